The tests check REG_ICASE and REG_NEWLINE only through grep(), which answers yes or no. The strings, UTF-16 ranges and errors that _substringsMatchingRegularExpression() reports under those options are not covered, so a search that ignored its options or shifted an index because of them would go unnoticed. Please cover first matches with either option and with both, including non-ASCII text and the C process locale. Also cover a non-match and a compile error under options, and counts below -1. grep() should get cases for the dot and for combined options, and should agree with the search. Existing checks must stay.

The search function takes a count and an options argument, and its header says that the pattern is compiled with REG_EXTENDED | options. In matchErrors() the options argument is a literal 0, and the table behind it has only the columns receiver, pattern and code. So no row can ask what happens to an error when the caller also wants REG_ICASE or REG_NEWLINE.

The options do appear in grep_data(), where "^b" on "a\nb" is false with 0 and true with REG_NEWLINE. They also appear in the locale test, where "école" is found in "ÉCOLE" with REG_ICASE. Both go through grep(), which returns a bool. A bool shows that something matched, but not which text was matched or where it stands in the receiver.

That difference matters because the options change the extent of a match as well as its existence. Take the receiver "ab\ncd" and the pattern "b.*". With options 0 the dot takes the line feed, so the match is "b\ncd" at start 1 with length 4. With REG_NEWLINE the dot stops there, so the match is "b" at start 1 with length 1. grep() gives true in both cases, so it cannot tell a correct search from one that drops the option.

I could give firstMatch() an options column, but then each of its rows needs another value, although those rows are probably all about counts and index conversion with no options set. I prefer a separate pair, firstMatchWithOptions_data() and firstMatchWithOptions(). The existing table stays as it is, and a failure in the new slot points straight at the options argument.

matchErrors() is a different matter. Its table has four rows, and its body already checks the domain, the code and the message. A second slot for errors would repeat all of that, so I add an options column there and give the four present rows the value 0. They ask the same questions as before, and the new rows reuse the same checks.

Three error rows seem worthwhile. "a.b" on "a\nb" under REG_NEWLINE must give REG_NOMATCH, because the dot may not take the line feed. "^a$" on "a\r\nb" must give REG_NOMATCH too, because only the line feed ends a line for the matcher and the carriage return still stands before it. Finally, "(a" with REG_ICASE must still report REG_EPAREN, which shows that a compile error survives an added option.

The end of matchErrors() needs care. It checks that substringsMatchingRegularExpression() finds nothing, and that function has no options parameter. For "a.b" on "a\nb" it would rightly find the whole receiver, so the check cannot apply to a row whose failure comes from REG_NEWLINE. I run it when options is 0, which keeps it for each row that has it today. The grep() check can take the row's options and then applies to the new rows as well.

For the successful matches I want rows where an option has a visible effect on the strings or the ranges. "a(B)c" on "xxAbCxx" with REG_ICASE should give "AbC" at 2 with length 3 and "b" at 3 with length 1. The strings must come back in the receiver's own case, so an implementation that folds the text first and returns the folded copy would fail here.

Indices need a row of their own with text outside ASCII. With an emoji in front of "ÉtÉ", the match starts at unit 2, since the emoji is a surrogate pair, and the group stands at unit 4. In UTF-8 those offsets would be 4 and 7. Ignoring case may take another path inside the regex library, so I do not want to assume that the conversion is covered by searches without options.

For REG_NEWLINE, the pattern "^b=([0-9])$" on three lines checks both anchors in the middle of the text and gives "b=2" at 4. A negated bracket must stop at the line feed as the dot does. Two more rows fix what does not count as a line break: "a.$" on "a\r\nb" takes the carriage return, and the dot takes U+2028. The last one is easy to get wrong, because paragraphs() in the same library does treat U+2028 as a separator.

One row combines REG_ICASE and REG_NEWLINE: "^t(w)o$" on "one\nTwo" needs both options to match. In grep_data() I add the same idea as a pair, with "^b$" on "a\nB" true under both options and false under REG_NEWLINE alone. Together they catch code that passes on only one of the bits. The two dot rows there show the effect of REG_NEWLINE as a plain yes or no.

The count argument has a gap next to this one. The header states that counts below -1 behave as -1, yet the loop in matchErrors() stops at -1. I add -2 there, and the new slot tries -1, -2 and the smallest qint64. Each must return the receiver as the only entry, leave the ranges alone and clear an old error. The smallest value is useful because arithmetic on the count could overflow there.

grep() and a search with count -1 answer the same question in two forms. So grep() in the test can also run that search with the row's options and expect the receiver for true and an empty list for false. This costs one comparison and puts each row of the table through both functions, including the row that relies on extended syntax without asking for it.

The locale test keeps its grep() line and gains a search for "é(cole)" in "l'ÉCOLE" with REG_ICASE. Under the C process locale it must return "ÉCOLE" at 2 with length 5 and "COLE" at 3 with length 4. The expectations rest on POSIX rules and on the header's description, so the tests should pass without any change to the library. If one fails, I would look at the library before touching the expected value.

@@ -87,6 +87,8 @@
 private Q_SLOTS:
     void firstMatch_data();
     void firstMatch();
+    void firstMatchWithOptions_data();
+    void firstMatchWithOptions();
     void matchErrors_data();
     void matchErrors();
     void matchingIgnoresProcessLocale();
@@ -178,31 +180,106 @@
     QCOMPARE(untouched, (RangeList { { 99, 99 } }));
 }
 
+void tst_KVE_NSStringAdditions_matching::firstMatchWithOptions_data()
+{
+    QTest::addColumn<QString>("receiver");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<quint64>("options");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<RangeList>("ranges");
+
+    // The strings come back in the receiver's case, not in the pattern's.
+    QTest::newRow("ignore case") << u"xxAbCxx"_s << u"a(B)c"_s << quint64(REG_ICASE) << qint64(1)
+                                 << QStringList { u"AbC"_s, u"b"_s } << RangeList { { 2, 3 }, { 3, 1 } };
+    // The pair takes units 0 and 1, against 4 bytes in UTF-8.
+    QTest::newRow("ignore case beyond ASCII")
+        << (emoji + u"\u00C9t\u00C9"_s) << u"\u00E9T(\u00E9)"_s << quint64(REG_ICASE) << qint64(1)
+        << QStringList { u"\u00C9t\u00C9"_s, u"\u00C9"_s } << RangeList { { 2, 3 }, { 4, 1 } };
+    QTest::newRow("anchors at a line in the middle")
+        << u"a=1\nb=2\nc=3"_s << u"^b=([0-9])$"_s << quint64(REG_NEWLINE) << qint64(1)
+        << QStringList { u"b=2"_s, u"2"_s } << RangeList { { 4, 3 }, { 6, 1 } };
+    // The next two rows differ in the option only, and both match. The extent of the match is what
+    // shows the option at work.
+    QTest::newRow("dot passes a line feed") << u"ab\ncd"_s << u"b.*"_s << quint64(0) << qint64(0)
+                                            << QStringList { u"b\ncd"_s } << RangeList { { 1, 4 } };
+    QTest::newRow("dot stops at a line feed") << u"ab\ncd"_s << u"b.*"_s << quint64(REG_NEWLINE) << qint64(0)
+                                              << QStringList { u"b"_s } << RangeList { { 1, 1 } };
+    QTest::newRow("negated bracket stops at a line feed")
+        << u"ab\ncd"_s << u"b[^x]*"_s << quint64(REG_NEWLINE) << qint64(0) << QStringList { u"b"_s }
+        << RangeList { { 1, 1 } };
+    // Only LF ends a line for the matcher. CR and U+2028 are ordinary characters to it.
+    QTest::newRow("carriage return belongs to the line")
+        << u"a\r\nb"_s << u"a.$"_s << quint64(REG_NEWLINE) << qint64(0) << QStringList { u"a\r"_s }
+        << RangeList { { 0, 2 } };
+    QTest::newRow("dot takes a Unicode line separator")
+        << u"a\u2028b"_s << u"a.b"_s << quint64(REG_NEWLINE) << qint64(0) << QStringList { u"a\u2028b"_s }
+        << RangeList { { 0, 3 } };
+    QTest::newRow("both options") << u"one\nTwo"_s << u"^t(w)o$"_s << quint64(REG_ICASE | REG_NEWLINE) << qint64(1)
+                                  << QStringList { u"Two"_s, u"w"_s } << RangeList { { 4, 3 }, { 5, 1 } };
+}
+
+void tst_KVE_NSStringAdditions_matching::firstMatchWithOptions()
+{
+    QFETCH(QString, receiver);
+    QFETCH(QString, pattern);
+    QFETCH(quint64, options);
+    QFETCH(qint64, count);
+    QFETCH(QStringList, expected);
+    QFETCH(RangeList, ranges);
+
+    RangeList actualRanges { { 99, 99 } };
+    std::optional<S::MatchingError> error = S::MatchingError {};
+    QCOMPARE(S::_substringsMatchingRegularExpression(receiver, pattern, count, options, &actualRanges, &error),
+        expected);
+    QCOMPARE(actualRanges, ranges);
+    QVERIFY(!error.has_value());
+
+    // Every count below 0 only asks whether there is a match, the smallest one included.
+    for (const qint64 negative : { qint64(-1), qint64(-2), std::numeric_limits<qint64>::min() }) {
+        RangeList untouched { { 99, 99 } };
+        error = S::MatchingError {};
+        QCOMPARE(S::_substringsMatchingRegularExpression(receiver, pattern, negative, options, &untouched, &error),
+            QStringList { receiver });
+        QCOMPARE(untouched, (RangeList { { 99, 99 } }));
+        QVERIFY(!error.has_value());
+    }
+}
+
 void tst_KVE_NSStringAdditions_matching::matchErrors_data()
 {
     QTest::addColumn<QString>("receiver");
     QTest::addColumn<QString>("pattern");
+    QTest::addColumn<quint64>("options");
     QTest::addColumn<qint64>("code");
 
-    QTest::newRow("no match") << u"2024"_s << u"[a-z]+"_s << qint64(REG_NOMATCH);
-    QTest::newRow("unbalanced parenthesis") << u"abc"_s << u"(a"_s << qint64(REG_EPAREN);
-    QTest::newRow("unbalanced bracket") << u"abc"_s << u"[a"_s << qint64(REG_EBRACK);
+    QTest::newRow("no match") << u"2024"_s << u"[a-z]+"_s << quint64(0) << qint64(REG_NOMATCH);
+    QTest::newRow("unbalanced parenthesis") << u"abc"_s << u"(a"_s << quint64(0) << qint64(REG_EPAREN);
+    QTest::newRow("unbalanced bracket") << u"abc"_s << u"[a"_s << quint64(0) << qint64(REG_EBRACK);
     // A null pattern is reported as an invalid one and not searched for as an empty one.
-    QTest::newRow("missing pattern") << u"abc"_s << QString() << qint64(REG_BADPAT);
+    QTest::newRow("missing pattern") << u"abc"_s << QString() << quint64(0) << qint64(REG_BADPAT);
+    // Without the option this one would match.
+    QTest::newRow("dot at a line feed with REG_NEWLINE")
+        << u"a\nb"_s << u"a.b"_s << quint64(REG_NEWLINE) << qint64(REG_NOMATCH);
+    // The CR stands between the "a" and the end of its line.
+    QTest::newRow("end anchor before CRLF") << u"a\r\nb"_s << u"^a$"_s << quint64(REG_NEWLINE) << qint64(REG_NOMATCH);
+    QTest::newRow("unbalanced parenthesis with REG_ICASE")
+        << u"abc"_s << u"(a"_s << quint64(REG_ICASE) << qint64(REG_EPAREN);
 }
 
 void tst_KVE_NSStringAdditions_matching::matchErrors()
 {
     QFETCH(QString, receiver);
     QFETCH(QString, pattern);
+    QFETCH(quint64, options);
     QFETCH(qint64, code);
 
     // Errors must be reported in the same way whether the match is wanted or only the fact that
-    // there is one.
-    for (const qint64 count : { qint64(0), qint64(-1) }) {
+    // there is one. A count below -1 behaves as -1.
+    for (const qint64 count : { qint64(0), qint64(-1), qint64(-2) }) {
         RangeList ranges { { 99, 99 } };
         std::optional<S::MatchingError> error;
-        QVERIFY(S::_substringsMatchingRegularExpression(receiver, pattern, count, 0, &ranges, &error).isEmpty());
+        QVERIFY(S::_substringsMatchingRegularExpression(receiver, pattern, count, options, &ranges, &error).isEmpty());
         QVERIFY(error.has_value());
         QCOMPARE(error->domain, u"KVE_NSStringAdditions"_s);
         QCOMPARE(error->code, code);
@@ -216,8 +293,10 @@
         QCOMPARE(ranges, (RangeList { { 99, 99 } }));
     }
     // These two have no way to report an error, so a bad pattern looks the same as no match.
-    QVERIFY(S::substringsMatchingRegularExpression(receiver, pattern).isEmpty());
-    QVERIFY(!S::grep(receiver, pattern, 0));
+    // The search for all matches takes no options, so it can't be asked about the rows with some.
+    if (options == 0)
+        QVERIFY(S::substringsMatchingRegularExpression(receiver, pattern).isEmpty());
+    QVERIFY(!S::grep(receiver, pattern, options));
 }
 
 void tst_KVE_NSStringAdditions_matching::matchingIgnoresProcessLocale()
@@ -233,6 +312,11 @@
         (QStringList { u"\u00E9"_s, u"t"_s, u"\u00E9"_s }));
     // Ignoring case beyond ASCII depends on the locale's tables as well.
     QVERIFY(S::grep(u"\u00C9COLE"_s, u"\u00E9cole"_s, REG_ICASE));
+    // The strings and ranges have to be right as well, not only the answer that there is a match.
+    QCOMPARE(S::_substringsMatchingRegularExpression(
+                 u"l'\u00C9COLE"_s, u"\u00E9(cole)"_s, 1, REG_ICASE, &ranges, nullptr),
+        (QStringList { u"\u00C9COLE"_s, u"COLE"_s }));
+    QCOMPARE(ranges, (RangeList { { 2, 5 }, { 3, 4 } }));
 }
 
 void tst_KVE_NSStringAdditions_matching::allMatches_data()
@@ -350,6 +434,12 @@
     // Without REG_NEWLINE, ^ doesn't match after the LF. With it, in the next row, it does.
     QTest::newRow("anchor without REG_NEWLINE") << u"a\nb"_s << u"^b"_s << quint64(0) << false;
     QTest::newRow("anchor with REG_NEWLINE") << u"a\nb"_s << u"^b"_s << quint64(REG_NEWLINE) << true;
+    // For the dot it is the other way round: the option takes the match away.
+    QTest::newRow("dot without REG_NEWLINE") << u"a\nb"_s << u"a.b"_s << quint64(0) << true;
+    QTest::newRow("dot with REG_NEWLINE") << u"a\nb"_s << u"a.b"_s << quint64(REG_NEWLINE) << false;
+    // The pattern needs both options, so losing either of them shows.
+    QTest::newRow("both options") << u"a\nB"_s << u"^b$"_s << quint64(REG_ICASE | REG_NEWLINE) << true;
+    QTest::newRow("one option of the two") << u"a\nB"_s << u"^b$"_s << quint64(REG_NEWLINE) << false;
     // In basic syntax the braces would be ordinary characters. The row passes no REG_EXTENDED and
     // still expects them to repeat the "a".
     QTest::newRow("extended syntax always") << u"aaa"_s << u"a{3}"_s << quint64(0) << true;
@@ -362,6 +452,9 @@
     QFETCH(quint64, options);
     QFETCH(bool, expected);
     QCOMPARE(S::grep(receiver, pattern, options), expected);
+    // A search with count -1 asks the same question and must give the same answer in its own form.
+    QCOMPARE(S::_substringsMatchingRegularExpression(receiver, pattern, -1, options),
+        expected ? QStringList { receiver } : QStringList {});
 }
 
 void tst_KVE_NSStringAdditions_matching::validateWithRegEx_data()
